Opening a table or memo file while another process holds its lock fails at once with a Lock error, even when that process would let go a moment later. Users who share a data folder need a way to ride out such short holds. Let them set TABLE_LOCK_WAIT_MS in the environment to a whole number of milliseconds, up to 10000, for which opening an existing file, for writing or for reading only, waits before the Lock error. Without a valid setting, opening must behave as it does now. A file replaced during the wait must be opened in its new form.

Both ways of opening an existing file get one chance at the lock. openLocked() opens the path with O_RDWR through openRegular() and passes the descriptor to adoptLocked(). openShared() opens it with O_RDONLY and calls sys::FileLock::tryAcquireShared() on it. The lock class is documented as trying once, without waiting, and a lock held elsewhere becomes TableError(Lock). A holder that needs only a few more milliseconds therefore costs the user a failed open.

The wait has to be optional. The table code opens both tables and memo files through these two functions, and it probably does so on the thread that serves the user, so a built-in delay would make each genuine conflict feel like a hang. The two signatures are fixed by their callers, so an environment variable is the smallest way to offer the choice. I accept only a whole number from 0 to 10000 and treat any other value as no wait. The upper limit keeps a mistyped value from blocking an open for minutes.

The tempting solution is to keep the descriptor open and retry the lock on it, but that is wrong for this file's job. A table can be replaced by renaming a new file over its name while the old one is locked. A descriptor opened before the rename still refers to the old file, so the lock would finally be granted on a file that no longer has a name, and later writes to it would be lost. Each round must therefore close its descriptor and open the path again. The short interval between an open and its lock attempt exists today and remains; waiting on an old descriptor would stretch it to the whole wait.

I put the loop into openWhenFree(), which returns a descriptor just as openRegular() does, so both callers keep their own lock step and error handling. It takes the lock function as a parameter because a reader must probe with a shared lock; an exclusive probe would make readers wait for each other. When a probe succeeds, leaveToDescriptor() leaves the lock on the descriptor, so nobody can take the file before the caller locks it. The caller then asks for the same kind of lock on the same open file description, which flock grants to its present holder.

Take a table that another process holds for 30 ms. At present openLocked() tries once at about 0 ms and fails with the Lock error. With TABLE_LOCK_WAIT_MS=50, the probes at about 0 and 20 ms find the file held, and the one at about 40 ms gets the lock, so the open succeeds. If the holder keeps the file for a full second instead, the sleep after the 40 ms probe is cut short at the 50 ms deadline. The path is then opened once more, and the caller's own attempt reports the Lock error as it does now.

With the variable unset, lockWait() gives 0, so the deadline has already been reached when the first descriptor is open. openWhenFree() returns that descriptor without probing or sleeping, and the caller makes its single attempt as before. The values "abc", "50ms", "-5" and "20000" lead to the same path. A probe that fails for a reason other than a holder also ends the wait, so the caller's attempt can report that failure without delay.

An error from openRegular() still passes straight through, in the first round or a later one, so a missing file is not waited for. The wait applies to each file separately: a table and its memo file can each use up the full time. A second open of the same file within one process also conflicts unless both are for reading only, so with a wait set, that mistake shows up only after the deadline.

Tests should pin down that a held file fails promptly when the variable is unset or malformed, and that an open succeeds when the holder releases within the wait. They should also check that two readers do not delay each other. The most valuable case renames a new file over the held one during the wait, then checks that the opened file has the new contents.

@@ -1,7 +1,8 @@
 /*
  * Wraps one locked file descriptor and turns failed system calls into TableErrors that name the
  * file. A file comes from openLocked(), openShared() or replacing(), and each returns it only once
- * its lock is held. Writes tell the journal first and mark the file unsynced until sync()
+ * its lock is held; the first two can wait for it (TABLE_LOCK_WAIT_MS, see lockWait()). Writes
+ * tell the journal first and mark the file unsynced until sync()
  * succeeds. A replacement is written under a temporary name, synced, then given its real name by
  * replaceTarget() or nameAsNew(), after which the caller syncs the folder. close() ends every
  * path, through the destructor if not before.
@@ -13,9 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "system/data_dir.h"
@@ -129,16 +136,51 @@
     return fd;
 }
 
+// How long an open waits for a lock held elsewhere: TABLE_LOCK_WAIT_MS in the environment, in
+// milliseconds. Unset, or anything but a whole number from 0 to 10000, it means no wait.
+std::chrono::milliseconds lockWait() {
+    constexpr int kLongestMs = 10000;
+    const char* setting = std::getenv("TABLE_LOCK_WAIT_MS");
+    const std::string_view text = setting ? setting : "";
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    const bool whole = error == std::errc{} && stop == text.data() + text.size();
+    return std::chrono::milliseconds(whole && ms >= 0 && ms <= kLongestMs ? ms : 0);
+}
+
+// openRegular(), repeated while `tryLock` finds the file held elsewhere and lockWait() lasts. The
+// caller locks the descriptor itself, and reports a lock still held then. Each round opens the
+// path anew, since the holder may have renamed another file over it.
+int openWhenFree(const std::string& path, int flags, sys::FileLock (*tryLock)(int)) {
+    constexpr std::chrono::milliseconds kPause{20};
+    const auto deadline = std::chrono::steady_clock::now() + lockWait();
+    for (;;) {
+        const int fd = openRegular(path, flags);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return fd;
+        sys::FileLock probe = tryLock(fd);
+        if (probe.status() != sys::LockStatus::HeldByAnother) {
+            // The lock stays on the descriptor, so nobody gets in before the caller's own attempt.
+            probe.leaveToDescriptor();
+            return fd;
+        }
+        probe.release();
+        ::close(fd);
+        std::this_thread::sleep_until(std::min(now + kPause, deadline));
+    }
+}
+
 }  // namespace
 
 TableFile TableFile::openLocked(const std::string& path) {
-    return adoptLocked(path, openRegular(path, O_RDWR), ErrorCode::Open);
+    return adoptLocked(path, openWhenFree(path, O_RDWR, &sys::FileLock::tryAcquire),
+                       ErrorCode::Open);
 }
 
 TableFile TableFile::openShared(const std::string& path) {
     TableFile file;
     file.m_path = path;
-    file.m_fd = openRegular(path, O_RDONLY);
+    file.m_fd = openWhenFree(path, O_RDONLY, &sys::FileLock::tryAcquireShared);
     // From here writeAll() and truncate() refuse before they reach the journal or the file.
     file.m_readOnly = true;
     file.m_lock = sys::FileLock::tryAcquireShared(file.m_fd);
